The seven export benchmarks repeat the same registration chain. Each one spells out its time unit and carries a capture label that its explicit name then replaces, and six of them write the largest model size as a bare 7000. If the program's row limit moves, those six quietly stop measuring the largest model, and a new export format means copying the whole chain again. Please have each benchmark state only what distinguishes it, and take the largest size from the program's own row limit. Benchmark names, sizes, units and reported counters must stay as they are today.

Each of the seven registrations is a four-line chain: BENCHMARK_CAPTURE over ExportBench, then Name, Arg and Unit. Only the writer, the unit set or format, the name and the row count carry information. The Unit call is benchmark::kMillisecond in all seven, and Arg is 7000 in all but the smoke benchmark, which uses 500. To see how two benchmarks differ, I have to compare eight lines and discard most of them.

The capture labels (english, si, imperial, metric, pdms, cadmatic) are a second, misleading naming scheme. BENCHMARK_CAPTURE would build a name such as ExportBench/english from the label, but the Name call replaces it at once. The labels are not even distinct, because BM_BatchSmokeExport and BM_BatchExport both use english. Nobody running the benchmarks ever sees them, yet whoever adds a format has to invent one.

The literal 7000 is the more serious weakness, because it stands for a rule that lives elsewhere. The program already has kMaxLayoutRows in model/LayoutRow.h, with the value 7000. Suppose that limit became 8000. The present lines would still pass 7000 in six places and would no longer measure the largest model. With Arg taking kMaxLayoutRows, the same six benchmarks follow the limit. I include model/LayoutRow.h directly, since the constant is now used here by name, rather than relying on Model.h to bring it in.

For the chain I choose a small local macro, EXPORT_BENCHMARK, which takes the name, the writer, the units and the row count. The obvious alternative is the library's Apply with a helper function that sets Arg and Unit. That would share two calls, but it would keep the redundant label, a separate Name call and several lines per benchmark. It would also need a second helper, or a parameter, for the smoke size. BENCHMARK_CAPTURE is itself a macro that declares a static object, so a thin macro over it fits the way registration already works.

The macro takes the full name, such as BM_PcfExportMetric, and turns it into a string with #name. I could have it paste the BM_ prefix on, but then a search for a name seen in the benchmark output would not find its registration. The same token also serves as the capture label, so label and name can no longer disagree, and the two English batch benchmarks no longer share a label.

Inside ExportBench, state.range(0) is read separately for the generator call, for the rowCount check and for SetItemsProcessed, and one of those reads needs a cast to int. All three mean the number of rows, so I read it once into an int called rows. The cast loses nothing for 500 or 7000. The check then compares two int values. In SetItemsProcessed the product is still computed in the wide type of state.iterations(), because rows is converted to it before the multiplication.

Two examples show that the results hold. BM_BatchSmokeExport passes 500 today, so the generator receives 500, the check compares model.rowCount with 500, and the item count is the iterations times 500. The new line passes 500 as well, and rows carries it to the same three uses. BM_PlantExportCadmatic passes 7000 today and appears as BM_PlantExportCadmatic/7000. With kMaxLayoutRows equal to 7000 it gets the same argument, the same suffix and the same millisecond unit.

Some details need care. Macro parameters replace whole tokens only, so the parameter name does not touch the Name call, and units does not touch Unit. The macro body ends without a semicolon, so each use supplies its own, as the present chains do. The order of registration also stays, with the smoke benchmark first, so the output lists the benchmarks as before. If the row limit ever changes, the numeric suffix of the six names changes with it. That is right, because the results would then be for a different size and should not be compared with older ones under the same name.

No new check belongs in the benchmark, since the rowCount comparison already stops a run whose generated file loses rows. What is worth pinning down is the list of registered benchmarks: the same seven names, with 500 on the smoke benchmark and 7000 on the others. Running the program with the library's --benchmark_list_tests option before and after should print identical text, and a short run of the smoke benchmark should confirm that items and bytes per second are still reported.

@@ -16,6 +16,7 @@
 #include "files/BatchImport.h"
 #include "files/PcfExport.h"
 #include "files/PlantExport.h"
+#include "model/LayoutRow.h"
 #include "model/Model.h"
 #include "services/Units.h"
 
@@ -28,11 +29,12 @@
 void ExportBench(benchmark::State& state, std::string (*write)(const Model&, Units, std::vector<std::string>&),
                  Units units) {
   const UnitsSettings saved = g_UnitsSettings;
-  std::istringstream input(GenerateBatchFile(static_cast<int>(state.range(0))));
+  const int rows = static_cast<int>(state.range(0));
+  std::istringstream input(GenerateBatchFile(rows));
   Model model;
   std::vector<std::string> log;
   ReadModelBatchFile(input, model, log);
-  if (model.rowCount != state.range(0)) state.SkipWithError("the generated file lost rows");
+  if (model.rowCount != rows) state.SkipWithError("the generated file lost rows");
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::vector<std::string> leftOut;
@@ -42,7 +44,7 @@
     benchmark::DoNotOptimize(text.data());
   }
   g_UnitsSettings = saved;
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * rows);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
@@ -52,33 +54,21 @@
   return WriteModelBatchText(model, units, leftOut);
 }
 
-BENCHMARK_CAPTURE(ExportBench, english, WriteBatch, BatchExportUnits::English)
-    ->Name("BM_BatchSmokeExport")
-    ->Arg(500)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExportBench, english, WriteBatch, BatchExportUnits::English)
-    ->Name("BM_BatchExport")
-    ->Arg(7000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExportBench, si, WriteBatch, BatchExportUnits::Si)
-    ->Name("BM_BatchExportSi")
-    ->Arg(7000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExportBench, imperial, WritePcfText, PcfUnits::Imperial)
-    ->Name("BM_PcfExport")
-    ->Arg(7000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExportBench, metric, WritePcfText, PcfUnits::Metric)
-    ->Name("BM_PcfExportMetric")
-    ->Arg(7000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExportBench, pdms, WritePlantText, PlantFormat::Pdms)
-    ->Name("BM_PlantExportPdms")
-    ->Arg(7000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExportBench, cadmatic, WritePlantText, PlantFormat::Cadmatic)
-    ->Name("BM_PlantExportCadmatic")
-    ->Arg(7000)
-    ->Unit(benchmark::kMillisecond);
+// Registers ExportBench under `name`, as it is written here: a model of
+// `rows` rows exported through `write` in `units`, timed in milliseconds.
+// kMaxLayoutRows is the largest model the program allows.
+#define EXPORT_BENCHMARK(name, write, units, rows)   \
+  BENCHMARK_CAPTURE(ExportBench, name, write, units) \
+      ->Name(#name)                                  \
+      ->Arg(rows)                                    \
+      ->Unit(benchmark::kMillisecond)
+
+EXPORT_BENCHMARK(BM_BatchSmokeExport, WriteBatch, BatchExportUnits::English, 500);
+EXPORT_BENCHMARK(BM_BatchExport, WriteBatch, BatchExportUnits::English, kMaxLayoutRows);
+EXPORT_BENCHMARK(BM_BatchExportSi, WriteBatch, BatchExportUnits::Si, kMaxLayoutRows);
+EXPORT_BENCHMARK(BM_PcfExport, WritePcfText, PcfUnits::Imperial, kMaxLayoutRows);
+EXPORT_BENCHMARK(BM_PcfExportMetric, WritePcfText, PcfUnits::Metric, kMaxLayoutRows);
+EXPORT_BENCHMARK(BM_PlantExportPdms, WritePlantText, PlantFormat::Pdms, kMaxLayoutRows);
+EXPORT_BENCHMARK(BM_PlantExportCadmatic, WritePlantText, PlantFormat::Cadmatic, kMaxLayoutRows);
 
 }  // namespace
